In AgregarOrEliminarRightAfterAPick, the closing check on "Guardar" decides which row should carry the edit by looking at what the boxes displayed, and then looks at two findings of each row. A detail view that shows the wrong examination and saves it can therefore pass. The test should fail unless the current row is shown and saved, with every other stored value left intact.

The last part of each iteration is meant to prove that the current row is the one a pick shows and "Guardar" writes. Today it picks `currentRow()`, copies the boxes into `shown`, sets box 8 to "editado" and saves. It then expects "editado" in whichever stored row has a first finding equal to `shown[0]`. The expectation comes from the window under test, so nothing ties `shown` to the row that was picked. The loop also reads only `texts[0]` and `texts[8]`, so damage to the seven findings in between goes unnoticed.

Two examples show the gap. Suppose row 0 is current and holds "a 0" to "a 8", but the window moves to the "b" row, shows it and saves it. Then `shown[0]` is "b 0", the "b" row ends in "editado", the "a" row still ends in "a 8", and the present loop passes. With the new lines, `shownTexts()` is compared with the nine findings stored at position 0, so "b 0" against "a 0" fails at once. Now suppose the detail view comes up with nine empty boxes and the save overwrites the "a" row with them. `shown[0]` is then "", the damaged row also has "" first and "editado" last, and the present loop accepts it. The new comparison fails because "" is not "a 0".

I take the expectation from the table instead. I read the rows before the pick, note the current position, and require the boxes to equal that row. After the save I change just the ninth finding of that row in the expected copy and compare every row with it: date, nine texts and Null flags. A smaller fix would be to compare `shown[0]` with the expected first finding and keep the loop, but that would still miss a save that alters a middle column or the date. Hard-coding the row for each case would also work, but it would fix which row is current after an add, a delete or a refusal, and this part of the test does not set out to decide that.

Using the grid position as an index into the stored rows relies on both being in date order, which is probably so, since the case already picks row 1 as the middle examination. `currentRow()` returns -1 when there is no current row, so I assert that the position lies inside the expected rows before using it as an index. I also assert that the row count is unchanged by the save before I compare row by row, and I trace the row number so that a failure says which examination differs.

The comment on `findings` says that the first test rebuilds an untouched row's ninth value from the prefix letter. That stops being true, so the remark goes. The prefix and digit scheme itself stays, because it makes a mismatch readable. The window needs no change: the edit is supposed to keep the date and the other findings, so the stricter checks should hold for its present behaviour.

@@ -44,8 +44,7 @@
 using Findings = std::array<QString, kN>;
 
 // Tags each finding with its row and column. For example, findings("a") gives "a 0" through "a 8",
-// so the first letter names the seeded row and the digit names the column; the first test uses
-// this to rebuild an untouched row's ninth value.
+// so the first letter names the seeded row and the digit names the column.
 Findings findings(const QString& prefix)
 {
     Findings f;
@@ -207,19 +206,26 @@
             firsts.push_back(row.texts[0]);
         EXPECT_EQ(firsts, left);
 
-        // The current row is the one a pick shows and "Guardar" writes.
-        pick(currentRow());
-        const Findings shown = shownTexts();
+        // The current row is the one a pick shows and "Guardar" writes. What to expect is read from
+        // the table before the pick, not from the boxes, so showing another row fails here.
+        std::vector<Stored> expected = stored();
+        const int current = currentRow();
+        ASSERT_GE(current, 0);
+        ASSERT_LT(current, int(expected.size()));
+        pick(current);
+        EXPECT_EQ(shownTexts(), expected[current].texts);
         box(8)->setText("editado");
         click("cmdguardar");
-        // Only the row that was shown gets the edit. Every other row still ends in its own " 8",
-        // for example "c 8" for the "c" row.
-        for (const Stored& row : stored()) {
-            if (row.texts[0] == shown[0]) {
-                EXPECT_EQ(row.texts[8], "editado");
-            } else {
-                EXPECT_EQ(row.texts[8], row.texts[0].left(1) + " 8");
-            }
+        // Only the ninth finding of that row changes; its date, its other findings and every other
+        // row stay as they were.
+        expected[current].texts[8] = "editado";
+        const std::vector<Stored> saved = stored();
+        ASSERT_EQ(saved.size(), expected.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(saved[i].fecha, expected[i].fecha);
+            EXPECT_EQ(saved[i].texts, expected[i].texts);
+            EXPECT_EQ(saved[i].nulls, expected[i].nulls);
         }
         click("CmdAusExt_0");
         // Flushes deferred deletions, so the closed window is destroyed before the next iteration
